On Windows, requestStop asks a program's top-level windows whether the session may end, but it takes no notice of what they answer. A program that refuses, for instance because it could not save, is told that the session ends anyway. The system would not do that, so a test cannot exercise a refused stop there. A refusal should be honoured: the program is told that the session goes on, and it is not told to quit. A window that gives no answer must not count as a refusal. The return value should keep meaning that the request was delivered.

requestStop works in two steps. It sends WM_QUERYENDSESSION to each top-level window found for the process, and then posts WM_ENDSESSION to the same windows. The first message is a question, and a window answers FALSE to it when the session must not end. The present code passes &answer to SendMessageTimeoutW but never reads answer afterwards. The second loop always posts TRUE, so the question has no influence on what follows.

That contradicts what the function is for. Its declaration promises to ask the process to stop as the system would, and its own comment refers to the Restart Manager. On Windows, a refusal is followed by WM_ENDSESSION with FALSE, which tells a program that the session continues. According to the comment, Qt saves on the first message and quits on the second, so a program that refuses because its save failed is told to quit all the same. A test of that path would then probably see a quit that no real session end causes.

Take a process with two windows, where the first answers 1 and the second answers 0. Today answer holds 1, then 0, and both values are ignored. Both windows get WM_ENDSESSION with TRUE, and the function returns true if at least one post succeeds. With the new code the search stops at the second window, both windows get WM_ENDSESSION with FALSE, and the function still returns true if at least one post succeeds. The only difference for the program is the one that matters, namely whether the session ends.

I cannot simply test answer after the existing loop. The variable is shared by all windows, so a later 1 would overwrite an earlier 0. It also starts at 0, which would look like a refusal if the window never replied. SendMessageTimeoutW returns 0 when the window hangs, exceeds the 5000 milliseconds or no longer exists, and answer means nothing in that case. So the question moves into a helper with its own answer for each window, and it reports a refusal only when the call succeeded and the answer is FALSE.

A missing answer therefore keeps its present treatment. If a single window does not reply in time, SendMessageTimeoutW gives 0, the helper returns false, and the window still gets WM_ENDSESSION with TRUE, exactly as today. Treating silence as a refusal would be a stricter reading, but it would change the result for a program that is merely slow to save. An existing test may well rely on that program quitting once it gets to the posted message.

After the first refusal there is no point in asking the remaining windows, because the outcome is settled and each further question could trigger another save. std::find_if expresses this directly: it stops at the refusing window, and its iterator marks the end of the range that was asked. Only the windows in that range need to hear that the session goes on. I do not want to skip this message and just return, because a program may keep state between the question and its outcome, and Qt's session handling probably does. Without the closing message, a later request could meet a program that still believes it is in the middle of the first one.

The return value deserves care. Returning false for a refusal is tempting, but the declaration says true when the request was delivered, and a program that answered has certainly received it. The same function covers SIGTERM on Unix, where a program may also handle the signal and carry on. So the result still comes from PostMessageW in both cases. For a process without windows the range is empty, nothing is posted, and the result is false as before.

A test should use a helper program that refuses the session end, check that requestStop returns true, and check that the program is still running afterwards. A second request, after the program has become willing to stop, should then end it, which also pins down the message with FALSE. It still has to be checked that no existing test stops a program that refuses and expects it to quit regardless.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -37,6 +38,27 @@
     return IsValidSid(sid) ? QByteArray(static_cast<const char *>(sid), int(GetLengthSid(sid))) : QByteArray();
 }
 
+// Asks a window whether the session may end. Only an answer of FALSE is a refusal: a window that hangs,
+// takes too long or is gone by now has not answered at all, and `answer` says nothing then.
+bool refusesEndOfSession(HWND window)
+{
+    DWORD_PTR answer = TRUE;
+    const LRESULT answered =
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, &answer);
+    return answered && !answer;
+}
+
+using WindowIterator = std::vector<HWND>::const_iterator;
+
+// Tells the windows from `begin` up to `end` whether the session ends; true when a message was posted.
+bool postEndSession(WindowIterator begin, WindowIterator end, BOOL ends)
+{
+    bool delivered = false;
+    for (WindowIterator window = begin; window != end; ++window)
+        delivered = PostMessageW(*window, WM_ENDSESSION, WPARAM(ends), ENDSESSION_CLOSEAPP) || delivered;
+    return delivered;
+}
+
 } // namespace
 
 bool canRequestStop(StopRequest request)
@@ -50,7 +72,8 @@
     if (!canRequestStop(request) || pid <= 0)
         return false;
     // What the Restart Manager does: ask the top-level windows whether the session may end, then
-    // tell them it ends. Qt answers the first with a save and the second with a quit.
+    // tell them it ends, or that it goes on when one of them refused. Qt answers the first with a
+    // save and the second, when the session ends, with a quit.
     std::pair<DWORD, std::vector<HWND>> search{DWORD(pid), {}};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
@@ -62,13 +85,14 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    DWORD_PTR answer = 0;
-    for (HWND window : search.second)
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, &answer);
-    bool delivered = false;
-    for (HWND window : search.second)
-        delivered = PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP) || delivered;
-    return delivered;
+    const std::vector<HWND> &windows = search.second;
+    // The first refusal settles it, so the windows after it are not asked any more.
+    const WindowIterator refusing = std::find_if(windows.cbegin(), windows.cend(), refusesEndOfSession);
+    if (refusing == windows.cend())
+        return postEndSession(windows.cbegin(), windows.cend(), TRUE);
+    // Those asked must hear that the session goes on. The request was delivered all the same, as a
+    // signal is to a program that handles it and carries on.
+    return postEndSession(windows.cbegin(), std::next(refusing), FALSE);
 }
 
 QList<qint64> runningProcessesOf(const QString &executable)
